`utf8_to_lower` only handles letters beyond ASCII properly when the system has the `C.UTF-8` locale. Where that locale is not installed, as on some older or minimal systems, É, Σ and Д come back unchanged, with no sign that anything went wrong. Text that should match regardless of case then stops matching on those machines. We want the common capitals of the Latin, Greek, Cyrillic and Armenian scripts to be lower-cased there too. Results must stay as they are where `C.UTF-8` is present, and the process-wide locale must remain untouched.

`utf8_to_lower` treats ASCII by arithmetic, special-cases U+0130, and leaves every other code point to `towlower_l` with a private locale object. That object comes from a single `newlocale` call for `C.UTF-8`, stored in the function-local static `unicode`. If the call fails, `unicode` is zero and the conditional at the end of the loop yields `*cp` itself. The function then quietly becomes an ASCII lower-caser with one extra rule for the dotted capital I.

That failure is realistic. `C.UTF-8` is a locale the system has to provide, and not every C library version or minimal installation does so. The function has no way to report the problem, because it returns a plain `std::string`, so a caller cannot tell an unmapped É from a character that has no lower case.

The effect reaches callers directly. The integration code lower-cases a name with this function, and the existing tests expect Σ to become σ. On a machine without the locale, that expectation cannot hold with the present conditional, since U+03A3 passes straight through.

The first remedy is to ask for a second locale before giving up. `en_US.UTF-8` is commonly installed where `C.UTF-8` is not, and its character classification normally carries the same simple case mappings. I put both names in `open_case_locale` and keep `C.UTF-8` first, so a system that has it opens exactly the locale it opens today. I do not use the user's own locale, because it may be the basic C one, which maps no letters beyond ASCII, and results would then depend on the environment.

A second name still leaves machines with neither locale, and a container image with only the basic C locale is probably such a case. For those I need a mapping that travels with the program. A full copy of the Unicode case data would be large and would need refreshing, which is too much for a fallback. A short table of ranges covers the alphabets that are most likely to appear in names and ordinary text.

Case pairs come in two regular shapes, so one row type, `CaseRange`, is enough. In the Latin-1, basic Greek, basic Cyrillic and Armenian blocks, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of the extended Cyrillic range, capitals and small letters alternate, so the capital is every second code point and the small letter follows it. A `step` of 1 or 2 and a signed `offset` describe both shapes, and isolated letters are rows whose `first` and `last` are equal.

The offset has to be signed because some letters map downwards. Ÿ at U+0178 goes to U+00FF, which is 121 lower, and the capital sharp s at U+1E9E goes to U+00DF, which is 7615 lower. The lookup therefore converts the code point to `std::int32_t` before adding the offset. Valid code points end at U+10FFFF, so that conversion loses nothing. The sharp s also shrinks from three bytes to two, which is harmless because `append_utf8` encodes the result afresh and `out` does not depend on equal lengths.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so there are separate rows on either side of it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0138 and U+0149 are small letters without a preceding capital, and the alternation changes parity around them, so Latin Extended-A needs several rows. A code point that falls between rows, or on the off-beat of a two-step row, is returned unchanged.

Take É, the bytes C3 89, on a machine with neither locale. `decode_utf8` gives U+00C9, the present conditional returns U+00C9, and the output is C3 89 again. With the table, the row from U+00C0 to U+00D6 matches, the offset 32 gives U+00E9, and the output is C3 A9. If `C.UTF-8` is available, the new conditional still calls `towlower_l` with the same arguments, so nothing changes there.

Š shows the alternating shape. Its bytes C5 A0 decode to U+0160, which lies 22 above the start of the row at U+014A. Since 22 is even, it is a capital and becomes U+0161, written as C5 A1. The small letter š itself lies 23 above that start, so the remainder is 1 and it stays as it is. Today, without the locale, the capital and the small letter remain two different strings.

I look the row up with `std::upper_bound` instead of scanning the whole table. Scripts without case, such as Chinese, would otherwise walk past nearly every row for each character. Binary search depends on the rows being sorted and not overlapping, and a two-step row whose `last` has the wrong parity would point to a typing error. A `static_assert` over a small `constexpr` function checks both properties, so a careless later addition fails to compile instead of quietly missing letters.

The special case for U+0130 stays before the mapping. Its full lower case is two code points, an i and a combining dot above, and neither `towlower_l` nor a table row can return two. I leave U+0130 out of the table and adjust the comment beside that check, since it currently speaks only of `towlower_l`. The comment on the static locale also needs to cover the second name, and the opening description of the file should mention where the mapping comes from.

The locale is still opened once, through the initialisation of a function-local static, so there is no new cost per call and no new threading concern. `newlocale` creates a separate object, and nothing here calls `setlocale` or `uselocale`, so the process-wide locale remains untouched.

For tests, É, Š, Ÿ, Ș, Д, Ѓ, Ա and the capital sharp s are useful inputs, along with their small forms and the multiplication sign, which must come back unchanged. The expected results are the same whichever source supplies the mapping, so one set of cases suits every machine. On a system with either locale, however, such a test does not reach the table, so it should also run in an environment that has neither. The table is deliberately partial: rarer letters, such as accented polytonic Greek, still pass through unchanged there, which is what happens to them today.

@@ -3,13 +3,16 @@
  * counts as valid. The validity scan skips ASCII and hands each other character to that decoder;
  * the yes-or-no check and the replacement of broken bytes both build on the scan. Lower-casing
  * decodes for itself, maps one code point at a time and encodes the result again, copying
- * undecodable bytes unchanged.
+ * undecodable bytes unchanged. The mapping comes from a Unicode locale of the system, or from a
+ * small built-in table where no such locale is installed.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace trelm {
@@ -96,10 +99,97 @@
   }
 }
 
+namespace {
+
+// Every `step`-th code point from `first` to `last` is a capital, and adding `offset` to it gives
+// the small letter. A step of 2 fits blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The common capitals beyond ASCII, for systems without a Unicode locale. Sorted by code point;
+// U+0130 is absent because utf8_to_lower handles it before any mapping.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at D7 is the multiplication sign.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a0, 1, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals come first, and 3A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: additional letters, the capital sharp s and the fullwidth forms.
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1e9e, 0x1e9e, 1, -7615},
+    {0x1ea0, 0x1efe, 2, 1},
+    {0xff21, 0xff3a, 1, 32},
+};
+
+// The binary search below needs sorted ranges that do not overlap, each ending on a capital.
+constexpr bool case_ranges_well_formed() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_well_formed(), "kCaseRanges must be sorted and free of overlaps");
+
+// The small letter for a capital in the table; any other code point comes back unchanged.
+char32_t lower_from_table(char32_t cp) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(next - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
+// The first installed locale of the two, or 0 when the system has neither. C.UTF-8 is preferred
+// because it belongs to no language.
+locale_t open_case_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
 std::string utf8_to_lower(std::string_view text) {
-  // The C.UTF-8 locale carries the Unicode simple case mappings; a private locale object keeps
-  // the process-wide locale untouched.
-  static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Either locale carries the Unicode simple case mappings; a private locale object keeps the
+  // process-wide locale untouched. Without one, the built-in table takes over.
+  static locale_t unicode = open_case_locale();
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -117,14 +207,15 @@
       pos = start + 1;
       continue;
     }
-    // towlower_l returns a single code point and cannot produce this pair, so the case is handled
-    // before it.
+    // towlower_l and the table both give a single code point and cannot produce this pair, so the
+    // case is handled before them.
     if (*cp == 0x130) {
       // Full lower-casing of the dotted capital I keeps its dot as a combining mark.
       out += "i\xcc\x87";
       continue;
     }
-    char32_t lower = unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*cp), unicode)) : *cp;
+    char32_t lower = unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*cp), unicode))
+                             : lower_from_table(*cp);
     append_utf8(out, lower);
   }
   return out;
